The title screen's notice cuts "Version" plus the build's version at fifteen cells, so a longer version loses its end and can read as a different release. The notice should shorten its wording first, and cut the version only when it alone exceeds the fifteen cells.

noticeLine builds "Version " followed by TERNO_VERSION and resizes the result to kNoticeLength, which is 15. The word and its blank take eight cells, so only seven are left for the version itself. Anything longer loses its tail without a sign. With TERNO_VERSION at "1.10.100" the notice reads "Version 1.10.10", which is a plausible but wrong release, and "1.0.0-rc1" becomes "Version 1.0.0-r". A player who quotes the title screen in a bug report would then quote the wrong build.

The fifteen cells are fixed by the layout, so widening the notice is not an option, and a static_assert on the length would only forbid ordinary pre-release names. The word in front is the part that carries no information, so that is what should give way. I keep a short table of words, ordered from longest to shortest: "Version ", "Ver. ", "v" and nothing at all. The first one that leaves the version whole wins. The centring arithmetic in noticeLine can stay as it is, because it already works from the length of whatever text it gets.

A version of up to seven characters still gets "Version ", so "1.2.10" gives the same fifteen cells as today. Eight to ten characters take "Ver. ", eleven to fourteen take "v", and exactly fifteen stand alone. "1.0.0-rc1" becomes "Ver. 1.0.0-rc1", fourteen characters with one blank after it, and "1.10.100" becomes "Ver. 1.10.100". A version of sixteen characters or more still has to be cut, but it now shows its first fifteen characters instead of its first seven.

The version is fixed at build time, so one test binary sees only one of these cases. A test should pin down that the notice is always fifteen cells long and contains the whole version whenever that has at most fifteen characters. Existing checks of the title probably use a short version and so see the same text, but the version the build sets should still be checked.

@@ -19,6 +19,9 @@
 // The texts under the name and in the credits. Their cells are fixed, so each has an exact
 // length; the version comes from the build.
 constexpr int kNoticeLength = 15;
+// What may stand before the version in the notice, longest first: a longer version takes a
+// shorter word, since a version that lost its end would name another release.
+constexpr std::string_view kVersionWords[] = {"Version ", "Ver. ", "v", ""};
 constexpr std::string_view kCreditGame = "3-D noughts & crosses";
 constexpr std::string_view kCreditLines = "27 cells, 49 ways to win";
 constexpr std::string_view kCreditLicence = "MIT License";
@@ -58,10 +61,19 @@
   return std::string(static_cast<std::size_t>(count), c);
 }
 
+// The version after the longest word that leaves it whole in the notice's cells. Only a version
+// longer than the notice itself is cut.
+std::string versionText() {
+  const std::string version = TERNO_VERSION;
+  for (const std::string_view word : kVersionWords) {
+    if (word.size() + version.size() <= kNoticeLength) return std::string(word) + version;
+  }
+  return version.substr(0, kNoticeLength);
+}
+
 // The notice under the name: the version, centred in its fifteen cells.
 std::string noticeLine() {
-  std::string text = "Version " TERNO_VERSION;
-  if (text.size() > kNoticeLength) text.resize(kNoticeLength);
+  const std::string text = versionText();
   const std::size_t left = (kNoticeLength - text.size()) / 2;
   return repeated(static_cast<int>(left), ' ') + text +
          repeated(static_cast<int>(kNoticeLength - left - text.size()), ' ');
